The loopback peers in the TDI test support hide their own errors. A socket that cannot be created is reported with the errno of a later bind. A failed receive-buffer setting, port lookup, accept, queue-size query or reset setup is not reported, so a test can pass for the wrong reason or blame the transport. These failures should show up as test failures carrying the errno of the call that failed. Accepting should also keep waiting when a connection is aborted or the call is interrupted, and should return immediately on a listener that never came up.

The loopback peers exist so that a test can judge the transport against something trustworthy, and several of them do not check whether their own system calls worked. The calls in question are socket, setsockopt, getsockname, accept4 and ioctl. When one of them fails, the helper goes on with a default value that looks like a legitimate answer. The test then draws a conclusion about the transport from a peer that is not in the state it asked for.

The clearest case is BytesQueued. It starts with n at 0, calls ioctl with FIONREAD, ignores the result and returns n. On a descriptor that is already closed, the ioctl fails with EBADF and the caller gets 0, which is exactly what an empty receive queue gives. A test that expects the peer to hold nothing passes without having measured anything. With the new code the caller still gets 0, but a test failure with errno 9, the Linux value of EBADF, is recorded beside it.

I considered returning -1 from BytesQueued instead. The acknowledgement tests wrap this function to ask how much the peer holds, and some may compare the number in a loop or convert it to an unsigned size, where -1 would become a huge count. Keeping 0 and recording the failure leaves the arithmetic in callers alone. The cost is that a loop over a broken descriptor may record the same failure several times, which I accept because that test is lost anyway.

The two constructors lose the most useful errno. Both initialise fd_ directly from socket and never look at it. Suppose the process has run out of descriptors, so socket returns -1 with errno 24, which is EMFILE on Linux. The bind that follows is given descriptor -1 and fails with EBADF, so the listener reports "cannot listen on 127.0.0.1: errno 9". That sends the reader looking for a double close, when the real problem is a descriptor leak.

Both constructors need the same socket with the same flags, so I put its creation and check in one small function in the anonymous namespace, next to BoundPort. It records "cannot open a TCP socket: errno 24" in the example above and returns an empty UniqueFd. The constructors then stop before bind, so the misleading second errno never appears. In that case port_ stays 0, just as it already does when bind or listen fails.

BoundPort has the same weakness one step later. It ignores the result of getsockname and relies on the zeroed address to return 0. The constructor stores that 0 as if it were a port, and the test goes on to connect to port 0 with no hint of why that goes wrong. I keep 0 as the return value, since it already means that there is no port, and add a recorded failure with the errno.

The receive buffer of the listener matters more than it looks. The comment in the constructor says that accepted sockets inherit the small size the stuck-send tests rely on. If setsockopt fails today, the listener comes up with the system's default buffer, and a send that should be held back may simply complete. That would look like a transport that does not block. I treat this as a failed setup: the failure is recorded together with the requested size, and the constructor returns without a port.

Accept has two separate problems. The first is that the result of accept4 goes straight into a UniqueFd. If accept4 fails with errno 24, the -1 becomes an empty UniqueFd, and the comment above the function says that this means no connection arrived before the deadline. A test that expects no connection would then pass although one was waiting. The new code records "cannot accept on 127.0.0.1: errno 24" before it returns the empty result.

The second problem is that some accept4 errors do not mean that the listener is broken. ECONNABORTED says that one pending connection went away before it was taken, EINTR says that a signal arrived, and EAGAIN says that nothing is there to accept after all. Today each of these ends the call early, although time may be left for the next connection. In the new code they send the loop back to PollFor with the same deadline. The deadline is computed once before the loop, so retries do not extend the total wait, and kMaxRounds caps the number of rounds as well.

A listener that never came up also needs an answer from Accept. With descriptor -1, poll ignores the entry, so the call probably sits out its whole time, which is 20 seconds by default, for a connection that cannot come. If bind failed instead, accept4 would probably add a second and less useful errno to the report. Testing port_ for 0 covers these cases together, because the constructor assigns it only on its last line. The reason has been recorded by then, so Accept just returns empty.

I thought about making the listening socket nonblocking, so that accept4 could not wait after a poll wakeup whose connection has disappeared. The class hands out its descriptor through fd(), and a test that uses it directly would then see different behaviour. That is a change of contract rather than a matter of reporting errors, so the socket keeps the flags it has today.

CloseWithReset depends entirely on its setsockopt call. Without the zero linger, the close that follows is normally an orderly one, and a test waiting for an abort indication gets a release instead. I record a failure there, but still call fd.reset(), because the caller handed the descriptor over to be closed. Calling it on an empty UniqueFd now records a failure too. That is right, since no peer was reset; the receive tests pass a connected peer, so they should not be affected.

In each of these places I copy errno into a local before building the message. Constructing the failure message may allocate and call into the library, and either can overwrite errno before it is streamed. The two existing texts, "cannot listen on 127.0.0.1" and "cannot bind 127.0.0.1", stay as they are, and only the moment at which errno is read moves. I use ADD_FAILURE rather than a fatal assertion because constructors and functions that return a value cannot use the fatal form.

When every system call succeeds, the peers give the same ports, connections and counts as before, so existing tests should pass unchanged. The new behaviour is best pinned down with the test framework's support for expecting a nonfatal failure. One check would call BytesQueued on a closed descriptor and expect both 0 and a recorded failure. Another would lower the descriptor limit, construct a listener, expect the message with errno 24, and then confirm that Accept returns empty without waiting.

@@ -70,12 +70,28 @@
     return a;
 }
 
-// If getsockname fails, the zeroed address makes this return port 0.
+// A new TCP socket. If there is none to be had, a test failure is recorded with socket's own errno
+// and the result is empty.
+UniqueFd StreamSocket()
+{
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a TCP socket: errno " << error;
+    }
+    return fd;
+}
+
+// If getsockname fails, a test failure is recorded and the port is 0.
 USHORT BoundPort(int fd)
 {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the bound port: errno " << error;
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -122,36 +138,63 @@
 
 // ------------------------------------------------------------ peers
 
-LoopbackListener::LoopbackListener(int backlog, int receiveBuffer) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+// Whichever step fails, a test failure is recorded and port_ stays 0, which Accept checks.
+LoopbackListener::LoopbackListener(int backlog, int receiveBuffer) : fd_(StreamSocket())
+{
+    if (!fd_)
+        return;
     // The receive buffer is set on the listening socket before listen, so accepted sockets inherit
-    // the small size the stuck-send tests rely on.
-    if (receiveBuffer > 0)
-        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // the small size the stuck-send tests rely on. With the default size those tests would prove
+    // nothing, so a failure here counts as a failed setup.
+    if (receiveBuffer > 0
+            && setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer << " bytes: errno " << error;
+        return;
+    }
     const sockaddr_in a = Loopback(0);
-    // On failure, a test failure is recorded and port_ is never set from the socket.
     if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd_.get(), backlog) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1: errno " << errno;
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: errno " << error;
         return;
     }
     port_ = BoundPort(fd_.get());
 }
 
-// An empty UniqueFd means no connection arrived before the deadline.
+// An empty UniqueFd means the wait ended without a connection. When accept4 itself is at fault, a
+// test failure is recorded as well, so that a broken accept does not pass for a quiet port.
 UniqueFd LoopbackListener::Accept(double seconds)
 {
-    if (!PollFor(fd_.get(), POLLIN, DeadlineIn(seconds)))
+    // The constructor has already recorded why there is nothing to wait on.
+    if (port_ == 0)
         return UniqueFd();
-    return UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = DeadlineIn(seconds);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!PollFor(fd_.get(), POLLIN, deadline))
+            return UniqueFd();
+        UniqueFd peer(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer)
+            return peer;
+        const int error = errno;
+        // The pending connection went away or a signal came: the next one may still be in time.
+        if (error == ECONNABORTED || error == EAGAIN || error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot accept on 127.0.0.1: errno " << error;
+        return UniqueFd();
+    }
+    return UniqueFd();
 }
 
 // The socket is bound but never listens, so connections to port_ are refused while this object
 // holds the port.
-ClosedPort::ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+ClosedPort::ClosedPort() : fd_(StreamSocket())
+{
+    if (!fd_)
+        return;
     const sockaddr_in a = Loopback(0);
     if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ADD_FAILURE() << "cannot bind 127.0.0.1: errno " << errno;
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind 127.0.0.1: errno " << error;
         return;
     }
     port_ = BoundPort(fd_.get());
@@ -230,11 +273,16 @@
     return done == n;
 }
 
-// Unread bytes on the socket; 0 if the ioctl fails.
+// Unread bytes on the socket. If the ioctl fails, a test failure is recorded, so the 0 returned
+// then does not pass for an empty queue.
 int BytesQueued(int fd)
 {
     int n = 0;
-    ioctl(fd, FIONREAD, &n);
+    if (ioctl(fd, FIONREAD, &n) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the size of the receive queue: errno " << error;
+        return 0;
+    }
     return n;
 }
 
@@ -242,7 +290,12 @@
 {
     // Linger on with a zero timeout makes the close discard unsent data and send a reset.
     const linger reset{1, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Without it the close may be an orderly one, so a failure is recorded; the descriptor is
+    // closed either way.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the close send a reset: errno " << error;
+    }
     fd.reset();
 }
 
